The triangle rasteriser relies on C++ arithmetic that is undefined for input it accepts. While a span walks the texture, its texel row pointer can move before the first row or beyond the last one, between two reads and after the final read. Separately, the check that refuses corners too far out overflows when a coordinate is the lowest `int`, so such a corner can pass as near. Keep the span's stepping well defined, and report such a corner as `Unsupported`. The pixels drawn today must stay exactly the same, as they have to match SDL's.

`Span` holds its place in the texture as a pointer, `row`, plus a column, `x`. After reading `row[x]` it adds `dRow` to `row` unconditionally, then adds `pitch` if the remainder `vr` has reached `area`. Every texel that is read lies inside the texture, but the pointer does not stay inside it. C++ only defines pointer arithmetic within an array and one past its end, even when the result is never dereferenced, so the compiler owes us nothing once `row` leaves that range.

This happens in two ways. The remainders are unsigned and only ever carry upwards, so a slowly falling `v` has to be expressed as a whole step of -1 plus a large positive remainder. On texture row 0, adding `dRow` therefore puts `row` a full pitch before `pixels`, and the carry brings it back a moment later. The other way is the end of the span: the loop steps once more after its last read, and with a steep texel step that final move can land many rows outside the texture. A narrow triangle minifying a large texture is the obvious case.

Take a span with `pitch` 64 and `area` 400, where `v.q` is 0, `v.r` is 390, `v.dq` is -1 and `v.dr` is 360, while `u.q` is 5, `u.r` is 0, `u.dq` is 1 and `u.dr` is 0. Today the first read is `row[5]`. Then `x` becomes 6, `row` becomes `pixels - 64`, `vr` becomes 750 and wraps to 350, and `row` returns to `pixels`. The next read is `row[6]`, which is right, but it was reached through a pointer that must not exist.

The remedy is to walk with an integer and form an address only at the read. Both coordinates fold into one index from the texture's first pixel, `v.q * pitch + u.q`, with one whole step, `v.dq * pitch + u.dq`. A carry in `u` adds 1 and a carry in `v` adds `pitch`. For the same span the index starts at 5 and the step is -63, so it goes to -58, the `v` carry adds 64, and the next read is `pixels[6]`. The sequence of texels is identical, and a negative value in between is ordinary for an integer.

I considered leaving the pointer and skipping the step after the last pixel. That would cure only the end of the span, since the excursion before row 0 occurs in the middle of one. Adding the carry before the whole step would not help either, because a coordinate falling slowly from the last row could then overshoot in the other direction. An index settles both cases without any extra branch in the loop.

The index should be `int64_t` and not `ptrdiff_t`. The present code narrows `v.dq` to `ptrdiff_t` and multiplies it by the pitch, which could overflow on a 32-bit target when a sliver triangle has a very large texel step. In 64 bits the product has ample room, and the value is back within the texture whenever it is used as a subscript.

I put this state into a small struct, `TexelWalk`, built from the two `Stepper` values and passed to `Span` by value. Its address never escapes, so an optimising compiler should be able to keep the members in registers just as it can the present locals. The advance has to come directly after the read, because the blending variants `continue` on a zero alpha and would otherwise stay on the same texel. `SpanFn` and the call in `Draw` have to follow the new parameter list.

The corner check has the same kind of fault. `std::abs` of the lowest `int` has no representable result. In practice it usually yields the same negative number, which is not greater than `kMaxCoordinate`, so a corner with `x` at -2147483648 is taken as near. The header promises `Unsupported` for corners that far out. Comparing the smaller coordinate with `-kMaxCoordinate` and the larger with `kMaxCoordinate` needs no negation of the input, and -2147483648 is below -8191, so the triangle is refused.

For every other value the check decides as before: 8191 and -8191 pass, while 8192 and -8192 do not. The renderer gets its corners from `FromVertex`, which probably already bounds them, so this mostly matters to code that fills in a `Corner` directly. With `std::abs` gone I see no further need for `<cmath>`, while `ptrdiff_t` in `Draw` deserves `<cstddef>`.

A test should pin down a triangle whose `v` falls slowly along its rows and reaches texture row 0, and a narrow one with a large texel step, both compared with SDL's output pixel by pixel. Such comparisons guard the results but cannot reveal the undefined pointer itself. A separate case should expect `Unsupported` for a corner at the lowest `int` in either coordinate, with corners at 8191 and -8191 still accepted by this check.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -60,34 +60,42 @@
     }
 };
 
+// Where a span reads: both texel coordinates folded into one index from the texture's first pixel.
+// An index and not a pointer, because it may leave the texture between two reads (a falling
+// coordinate steps a whole texel too far before its remainder carries) and after the last one.
+struct TexelWalk {
+    int64_t index;
+    int64_t step;
+    int64_t pitch;
+    uint32_t ur, udr;
+    uint32_t vr, vdr;
+    uint32_t area;
+    TexelWalk(const Stepper& u, const Stepper& v, int64_t rowPitch, int64_t triangleArea)
+        : index(v.q * rowPitch + u.q), step(v.dq * rowPitch + u.dq), pitch(rowPitch), ur(u.r),
+          udr(u.dr), vr(v.r), vdr(v.dr), area(static_cast<uint32_t>(triangleArea)) {}
+    void Next() {
+        index += step;
+        ur += udr;
+        if (ur >= area) {
+            ur -= area;
+            ++index;
+        }
+        vr += vdr;
+        if (vr >= area) {
+            vr -= area;
+            index += pitch;
+        }
+    }
+};
+
 // One span of a row: texels stepped, blended as SDL's slow triangle blitter does (modulation,
 // then premultiplication for blending, then dst = src + (255 - srcA) * dst / 255).
 template <bool kBlend, bool kModColor, bool kModAlpha>
-void Span(const uint32_t* pixels, ptrdiff_t pitch, uint32_t* out, int count, const Stepper& u,
-          const Stepper& v, uint32_t area, SDL_Color c) {
-    const uint32_t* row = pixels + v.q * pitch;
-    ptrdiff_t x = static_cast<ptrdiff_t>(u.q);
-    uint32_t ur = u.r;
-    uint32_t vr = v.r;
-    const ptrdiff_t dx = static_cast<ptrdiff_t>(u.dq);
-    const ptrdiff_t dRow = static_cast<ptrdiff_t>(v.dq) * pitch;
-    const uint32_t udr = u.dr;
-    const uint32_t vdr = v.dr;
+void Span(const uint32_t* pixels, uint32_t* out, int count, TexelWalk texel, SDL_Color c) {
     const uint32_t cr = c.r, cg = c.g, cb = c.b, ca = c.a;
     for (uint32_t* end = out + count; out != end; ++out) {
-        const uint32_t s = row[x];
-        x += dx;
-        ur += udr;
-        if (ur >= area) {
-            ur -= area;
-            ++x;
-        }
-        row += dRow;
-        vr += vdr;
-        if (vr >= area) {
-            vr -= area;
-            row += pitch;
-        }
+        const uint32_t s = pixels[texel.index];
+        texel.Next();
         uint32_t sa = s >> 24;
         if constexpr (kModAlpha) {
             sa = sa * ca / 255u;
@@ -119,8 +127,7 @@
     }
 }
 
-using SpanFn = void (*)(const uint32_t*, ptrdiff_t, uint32_t*, int, const Stepper&, const Stepper&,
-                        uint32_t, SDL_Color);
+using SpanFn = void (*)(const uint32_t*, uint32_t*, int, TexelWalk, SDL_Color);
 
 SpanFn PickSpan(bool blend, bool modColor, bool modAlpha) {
     static constexpr SpanFn kSpans[8] = {
@@ -148,7 +155,8 @@
                                int textureWidth, int textureHeight)
     : color_(color), blend_(blend) {
     for (const Corner& c : corners) {
-        if (std::abs(c.x) > kMaxCoordinate || std::abs(c.y) > kMaxCoordinate) {
+        // Compared on both sides, as std::abs overflows for the lowest int.
+        if (std::min(c.x, c.y) < -kMaxCoordinate || std::max(c.x, c.y) > kMaxCoordinate) {
             kind_ = Kind::Unsupported;
             return;
         }
@@ -252,8 +260,8 @@
         const Stepper v(vAtOrigin_ + lo * vStepX_ + py * vStepY_, vStepX_, area_);
         uint32_t* out =
             target.pixels + static_cast<ptrdiff_t>(py - origin.y) * target.pitch + (lo - origin.x);
-        span(source.pixels, source.pitch, out, static_cast<int>(hi - lo + 1), u, v,
-             static_cast<uint32_t>(area_), color_);
+        span(source.pixels, out, static_cast<int>(hi - lo + 1),
+             TexelWalk(u, v, source.pitch, area_), color_);
     }
 }
 
